In the hotel day and month report, day figures can land on the wrong line. Bills whose guest source or room group is null and bills where it is an empty text give two blank lines, both of which end up with the same day figures, so the day totals are wrong. The day figures of the 钟点房 item also overwrite a room group of that name that has no departures in the day range. Blank names should form one line with the figures and rooms of both kinds, and day figures should reach only their own line.

The report fills its two work tables in two steps. The month step inserts a row per name through `addRow`, and the day step then runs `setDay`, which is an Update with `Where Name=?`. The name is therefore the only link between a day result and its row. That is sound only while each name stands on exactly one row of the table, and nothing in these lines ensures it.

The first way to break it is a blank name. The key is read with `CStr(r->Fields(0))`, and `CStr` gives an empty text for Null. SQL grouping keeps null and the empty text apart, so a column holding both kinds of blank yields two result rows, and `addRow` writes two rows that probably both carry an empty `Name`. Each later `setDay` for a blank name then matches both of them.

Take guest sources, where null has 3 departures for 600 in the month and 1 for 200 in the day range, and the empty text has 2 for 300 in both ranges. If the null group comes first, the first Update sets both rows to 1 and 200, and the second sets both to 2 and 300. The total row sums the table, so it reports 4 day departures and 600, while the true figures are 3 and 500. The month totals, 5 and 900, are right, which makes the day error harder to notice.

Room groups fail differently, because `setDay` also renames the row to the name with its room count. The first blank day result turns both rows into something like "(5)", and the second one then finds no row at all. So one lot of day figures is shown twice and the other is lost. The room counts have the same flaw: `rooms.insert` replaces the value under an existing key, so the rooms of one kind of blank overwrite those of the other.

The second way is the item step. 钟点房 and 加床费 are written into the room group table after the groups. A hotel may well have a room group called 钟点房, and a group without departures in the day range is never renamed, so it keeps that plain name. Suppose the group has 4 departures in the month and none in the day range, while a stay in another group has 2 lines of the item for 160. The item's Update matches both rows, and the group shows 2 and 160 that it never had. The total row is already written by then, so the column no longer adds up to it.

The cause is the same in both cases: a row is looked up again by text that does not identify it. I want to settle which day figures belong to which line before anything is written. `addRow` and `setDay` will collect lines in memory, and a new `writeRows` will insert each line once, with its month and day figures together. The Update disappears, and with it any chance of hitting a foreign row.

Narrower repairs fall short. Skipping rows whose day columns are already filled would still pair the blanks by luck. Updating by a row number would need a key column in the work tables, which I would have to check for first. Folding the blanks together in the SQL would mean an expression that passes the dialect translation for both engines, and it would do nothing for the 钟点房 clash. Gathering the lines in memory handles both cases and leaves the queries alone.

With the same blank source data, the new code produces one blank line: 5 departures and 900 for the month, 3 and 500 for the day. The total row then sums to 3 and 500. In the other example, the group 钟点房 is written before the items are gathered, because `writeRows` runs ahead of the total row and clears the list. The item becomes a line of its own, with 2 and 160, and the group's day columns stay unfilled.

Merging two lots raises the question of the average price. A line with a single lot should keep exactly the `AVG` the database returned, so `HtSpan::add` takes it over unchanged. For a second lot it divides the joint amount by the joint departures, which is the rule the total row already follows. The merged month average above is 900 / 5 = 180, whereas the mean of 200 and 150 would give 175. The departure count of a grouped result is at least 1, so that divisor cannot be 0.

The occupancy has to wait until the lots are merged, since a share computed per lot would be too small. Each span therefore carries its divisor, `rate * day` for the month and `rate` for the day, and `writeRows` calls `htShare` at the end. With 10 rooms and a start on the 15th, the blank source gets 500 / 150, about 3.33, for the month and 300 / 10 = 30 for the day. A zero divisor still leaves the column null and is still logged once per run, because the same `told` flag is passed on.

For a blank room group the divisor comes from the room counts, so those must be added up as well. With 3 rooms under null and 2 under the empty text, the group now has 5 rooms, and its caption becomes "(5)". Before, it was 3 or 2, depending on which result row came last.

Comparing names in memory needs some care about case. The Update left the comparison to the database, and a case-insensitive column there would have matched "Vip" with "vip". The month and day queries may also return different spellings for one such group. `setDay` therefore looks for the exact name first and falls back to a comparison without regard to case. Month lines merge only on an exact match, so two spellings that the database lists separately stay separate.

Some present behaviour has to survive. A day result whose name has no month line is still passed over. A line without day departures must not name the day columns in its Insert, because an explicit null could override a column default that the work tables may have. That is why `writeRows` appends those columns only when `day.fjs` is above 0. The caption with the room count still goes only to groups with departures in the day range, and items keep their plain name. The signature of `AnlyHotel` is untouched, so the report window and the benchmark call it as they do today.

A test should seed bills with a null and with an empty guest source, both with departures in the day range, and expect one blank row and day totals equal to the sum of both. A second case should have blank room groups of both kinds, with rooms under each, and check the caption and the occupancy. A third should set up a room group 钟点房 with departures earlier in the month only, beside an item line of that name in the day range, and check that the group's day columns stay unfilled. An ordinary name with one lot should keep its figures, which guards the average taken from the database.

@@ -103,6 +103,27 @@
     return QVariant();
 }
 
+// Departures, amount and average price of one name over one range of dates, with the room days its
+// occupancy is taken over.
+struct HtSpan {
+    double fjs = 0, sjsr = 0, per = 0, divisor = 0;
+    // The first lot keeps the average the database gave. A further lot of the same name makes it the
+    // joint amount by the joint departures, as in the total row.
+    void add(double n, double sum, double avg, double roomDays) {
+        per = fjs == 0 ? avg : (sjsr + sum) / (fjs + n);
+        fjs += n;
+        sjsr += sum;
+        divisor = roomDays;
+    }
+};
+
+// One line of a work table before it is written: the name it is gathered under, the caption it is
+// shown with and its figures of both ranges.
+struct HtLine {
+    QString name, caption;
+    HtSpan mon, day;
+};
+
 // The caller's recordset is replaced only once the table has been read; with raise off, a failure
 // leaves recordset and grid as they were. Without a grid only the recordset is handed over.
 void htShow(RecordsetPtr& rs, GridModel* grid, HtRun& run, const QString& table) {
@@ -114,9 +135,9 @@
 
 } // namespace
 
-// Makes the same pass for guest sources and then for room groups: month rows are inserted, day
-// rows update them by name, and a total row is added from the table's own sums. The order is
-// fixed, since the day step only finds names the month step wrote. That works because the month
+// Makes the same pass for guest sources and then for room groups: month and day figures are gathered
+// in memory by name, each line is inserted once, and a total row is added from the table's own sums.
+// The month is read first, since the day step only finds names the month step gathered. That works because the month
 // range starts on the first of the start's month and shares the day range's end, so it covers the
 // day range. A failed statement is logged and leaves its part empty or 0.
 void AnlyHotel(RecordsetPtr& rs, GridModel* grid, std::shared_ptr<QVariantMap>& figures, const QString& strStart,
@@ -130,7 +151,8 @@
     // Room counts by group, and all rooms.
     QHash<QString, double> rooms;
     if (RecordsetPtr r = run.open(QStringLiteral("Select GroupName,Count(*) From v_Hotel Group By GroupName"))) {
-        for (; !r->Eof(); r->MoveNext()) rooms.insert(CStr(r->Fields(0)), RptFieldNumber(r->Fields(1)));
+        // Added up, since a null group and an empty one both read as the blank name.
+        for (; !r->Eof(); r->MoveNext()) rooms[CStr(r->Fields(0))] += RptFieldNumber(r->Fields(1));
         r->Close();
     }
     // The divisor for guest sources, total rows and the two extra items; room groups use their own
@@ -147,8 +169,8 @@
 
     const QString bkly = MakeUserTable(QStringLiteral("Anly_Hotel_BKLY"), false, QString());
     const QString fjlx = MakeUserTable(QStringLiteral("Anly_Hotel_FJLX"), false, QString());
-    // Rows of an earlier run must go first: the day step updates by name and the total row sums
-    // the whole table, so leftovers would be counted in.
+    // Rows of an earlier run must go first: the total row sums the whole table, so leftovers would
+    // be counted in.
     run.exec(QStringLiteral("Delete From ") + bkly);
     run.exec(QStringLiteral("Delete From ") + fjlx);
     strCondition = htCond(strCondition);
@@ -162,19 +184,47 @@
         return QStringLiteral(" Where  RZState='已经离店' And ") + column + QStringLiteral(">=") + a + QStringLiteral(" And ") +
                column + QStringLiteral("<= ") + b;
     };
-    // The day columns are not set here; a name with departures in the month but none in the day
-    // range keeps them unfilled.
-    auto addRow = [&](const QString& table, const QString& name, double fjs, double sjsr, double per, const QVariant& kfl) {
-        run.exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" (Name,MonFJS,MonSJSR,MonPerPrice,MonKFL) Values (?,?,?,?,?)"),
-                 {name, fjs, sjsr, per, kfl});
-    };
-    // Updates the row addRow wrote under name and can rename it in the same statement. A name
-    // without a month row matches nothing and is not added.
-    auto setDay = [&](const QString& table, const QString& name, const QString& newName, double fjs, double sjsr, double per,
-                      const QVariant& kfl) {
-        run.exec(QStringLiteral("Update ") + table +
-                     QStringLiteral(" Set DayFJS=?,DaySJSR=?,DayPerPrice=?,DayKFL=?,Name=? Where Name=?"),
-                 {fjs, sjsr, per, kfl, newName, name});
+    // The lines gathered since the last writeRows.
+    QList<HtLine> lines;
+    auto lineOf = [&](const QString& name, Qt::CaseSensitivity cs) -> HtLine* {
+        for (HtLine& l : lines)
+            if (l.name.compare(name, cs) == 0) return &l;
+        return nullptr;
+    };
+    // Month figures open a line; null and empty names both read as blank and share one.
+    auto addRow = [&](const QString& name, double fjs, double sjsr, double per, double roomDays) {
+        HtLine* l = lineOf(name, Qt::CaseSensitive);
+        if (!l) {
+            lines.append(HtLine{name, name, {}, {}});
+            l = &lines.last();
+        }
+        l->mon.add(fjs, sjsr, per, roomDays);
+    };
+    // Day figures go to the line addRow opened under name and can change its caption. The database
+    // may spell a name differently in the two ranges, so case is ignored when no exact match
+    // exists. A name without a month line is not added.
+    auto setDay = [&](const QString& name, const QString& newName, double fjs, double sjsr, double per, double roomDays) {
+        HtLine* l = lineOf(name, Qt::CaseSensitive);
+        if (!l) l = lineOf(name, Qt::CaseInsensitive);
+        if (!l) return;
+        l->caption = newName;
+        l->day.add(fjs, sjsr, per, roomDays);
+    };
+    // Inserts each gathered line once and empties the list. A line with departures in the month but
+    // none in the day range keeps its day columns unfilled.
+    auto writeRows = [&](const QString& table) {
+        for (const HtLine& l : lines) {
+            QString columns = QStringLiteral("Name,MonFJS,MonSJSR,MonPerPrice,MonKFL"), marks = QStringLiteral("?,?,?,?,?");
+            QVariantList values{l.caption, l.mon.fjs, l.mon.sjsr, l.mon.per, htShare(l.mon.fjs * 100, l.mon.divisor, run, told)};
+            if (l.day.fjs > 0) {
+                columns += QStringLiteral(",DayFJS,DaySJSR,DayPerPrice,DayKFL");
+                marks += QStringLiteral(",?,?,?,?");
+                values << l.day.fjs << l.day.sjsr << l.day.per << htShare(l.day.fjs * 100, l.day.divisor, run, told);
+            }
+            run.exec(QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + columns + QStringLiteral(") Values (") + marks + u')',
+                     values);
+        }
+        lines.clear();
     };
     // A group's rooms: 1 for a group without rooms in v_Hotel.
     auto groupRooms = [&](const QString& name) {
@@ -203,7 +253,7 @@
                 const double rate = byGroup ? groupRooms(name) : total;
                 // Percent of the room days so far: 30 departures in a group of 20 rooms, with a
                 // start on the 15th, give 3000 / 300 = 10.
-                addRow(table, name, fjs, RptFieldNumber(r->Fields(2)), RptFieldNumber(r->Fields(3)), htShare(fjs * 100, rate * day, run, told));
+                addRow(name, fjs, RptFieldNumber(r->Fields(2)), RptFieldNumber(r->Fields(3)), rate * day);
             }
             r->Close();
         }
@@ -214,13 +264,15 @@
                 const double fjs = RptFieldNumber(r->Fields(1));
                 const double rate = byGroup ? groupRooms(name) : total;
                 // A room group's caption gains its room count, so "A" with 12 rooms becomes
-                // "A(12)". Only groups with departures in the day range are renamed, and the old
-                // name no longer finds the row afterwards.
+                // "A(12)". Only groups with departures in the day range get such a caption.
                 const QString newName = byGroup ? name + u'(' + QString::number(rate, 'g', 15) + u')' : name;
-                setDay(table, name, newName, fjs, RptFieldNumber(r->Fields(2)), RptFieldNumber(r->Fields(3)), htShare(fjs * 100, rate, run, told));
+                setDay(name, newName, fjs, RptFieldNumber(r->Fields(2)), RptFieldNumber(r->Fields(3)), rate);
             }
             r->Close();
         }
+        // Written before the total row sums the table and before the items, which may share a
+        // room group's name, are gathered.
+        writeRows(table);
         // The total row: averages weighted by the departures.
         if (RecordsetPtr r = run.open(QStringLiteral("Select Sum(MonSJSR) As SumMonSJSR,Sum(MonFJS) as SumMonFJS,Sum(DayFJS) as "
                                                      "SumDayFJS,Sum(DaySJSR) as SumDaySJSR From ") +
@@ -254,8 +306,7 @@
         if (RecordsetPtr r = run.open(itemSql(QStringLiteral("Mon"), monthStart))) {
             for (; !r->Eof(); r->MoveNext()) {
                 const double fjs = RptFieldNumber(r->Fields(1));
-                addRow(table, CStr(r->Fields(0)), fjs, RptFieldNumber(r->Fields(2)), RptFieldNumber(r->Fields(3)),
-                       htShare(fjs * 100, total * day, run, told));
+                addRow(CStr(r->Fields(0)), fjs, RptFieldNumber(r->Fields(2)), RptFieldNumber(r->Fields(3)), total * day);
             }
             r->Close();
         }
@@ -265,10 +316,11 @@
             for (; !r->Eof(); r->MoveNext()) {
                 const QString name = CStr(r->Fields(0));
                 const double fjs = RptFieldNumber(r->Fields(1));
-                setDay(table, name, name, fjs, RptFieldNumber(r->Fields(2)), RptFieldNumber(r->Fields(3)), htShare(fjs * 100, total, run, told));
+                setDay(name, name, fjs, RptFieldNumber(r->Fields(2)), RptFieldNumber(r->Fields(3)), total);
             }
             r->Close();
         }
+        writeRows(table);
     }
 
     // Only the guest source table is shown; the room group table stays filled under its own name.
